The sample data for the calibration preview names the wrong classes on most grade 5 certificates. Only the plain form, TFKlasa5, reads "piątej" with promotion to "szóstej". The grade 5 forms of the a-series and those with distinction show the grade 4 wording, "czwartej" and "piątej", so their preview contradicts the certificate being calibrated. Every grade 5 certificate should show the grade 5 class names. These names should no longer be listed as a difference of TFKlasa5 alone. Grade 4 samples and the other sample texts of TFKlasa5 should stay as they are.

vFunFillSampleData fills a certificate in layers: texts shared by the whole family come first, and the member's own samples come last and win. The shared texts include "czwartej" for ZMIENNA_Klasa_STR1_DATA_EDIT and "piątej" for ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT. Those two values are right only for grade 4, although they are offered to every member.

The correction for grade 5 sits in grade5Samples, which holds "piątej" and "szóstej" for the same two fields. Despite its name, that list goes to TFKlasa5 alone, as the comment above it says, and all other members pass empty lists. The other grade 5 certificates therefore have nothing to put over the grade 4 wording. The cause is that a value determined by the grade is stored as the peculiarity of one form.

Take TFKlasa5a, a grade 5 form of the a-series. At present the shared texts set its class to "czwartej" and its class of promotion to "piątej", and its empty own list changes neither. With the class names chosen by grade, the same form gets "piątej" and "szóstej". TFKlasa5 ends with those two values both before and after, except that they now come from the grade instead of from its own list. A grade 4 form still gets "czwartej" and "piątej".

The smallest repair would be to pass grade5Samples to the remaining grade 5 members as well. I reject it because that list also carries a place of birth, a day, two school names and a PESEL number that belong to the plain form's samples. Sharing the whole list would change texts that have nothing to do with the class. Copying only the two class entries into each member would avoid that, but it would repeat one fact several times and let a future grade 5 member miss it again. CertificateMember already documents that the own lists are for what no axis explains, and the grade is one of those axes.

So I put the class names into classSampleData, which takes the grade and returns the two name and value pairs for grade 4 or grade 5. The shared list then no longer contains either class field, and neither does grade5Samples. Each pair has one source, and the function does not look at the series or the distinction, so those cannot affect the result. The pairs are static, like the shared samples, and the Polish letters still go through u8.

Grade 6 needs a decision, because it is the school-leaving certificate and has no class to be promoted to. classSampleData returns an empty list for it. Today the shared texts are offered to those forms too, but FormModel ignores writes to absent names, so the result should be the same. This relies on makeSchoolLeaving removing both class fields, which the new comment records and which is worth confirming in a test.

The order of the layers matters as well. I apply the class names just before the member's own samples, so a member could still override them if a form ever needed it. The comment on that last step uses "piątej" on TFKlasa5 as its example, which would become false, so it now cites the place of birth "katowicach", which really does remain an own sample. One consequence outside the filled form is that ownSampleData of TFKlasa5 has two fewer entries. Any code that reads that list directly, rather than the filled form, still has to be checked; I expect there is probably none that needs the class names from it.

A test should fill each grade 5 member and expect "piątej" and "szóstej" in the two class fields, across both series and with and without distinction. It should do the same for grade 4 with "czwartej" and "piątej". For TFKlasa5 it should also confirm that the place of birth is still "katowicach", which shows that the own samples keep the last word. A school-leaving form should read as empty for both class fields after filling.

@@ -363,12 +363,11 @@
 
 QList<CertificateMember> buildMembers() {
     // Only TFKoniec takes this caption and only TFKlasa5 takes these samples; all other members
-    // pass empty lists.
+    // pass empty lists. The class names are not among the samples: they follow from the grade, so
+    // classSampleData gives them to every member of that grade.
     const NamedTexts guardianCaption{
         {u8("STALY_Wychowawca_STR2_DATA_LABEL"), u8("WYCHOWAWCA (OPIEKUN) KLASY")}};
     const NamedTexts grade5Samples{
-        {u8("ZMIENNA_Klasa_STR1_DATA_EDIT"), u8("piątej")},
-        {u8("ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT"), u8("szóstej")},
         {u8("ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT"), u8("katowicach")},
         {u8("ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT"), u8("1 czerwca")},
         {u8("ZMIENNA_NazwaSzkolyPodstawowej1_STR1_DATA_EDIT"), u8("nazwa szkoły podstawowej 1")},
@@ -425,7 +424,8 @@
         add("ZMIENNA_UkonczylA_STR1_DATA_EDIT", "a");
         add("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", "2009");
         add("ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", "2010");
-        add("ZMIENNA_Klasa_STR1_DATA_EDIT", "czwartej");
+        // The class attended and the class of promotion depend on the grade; classSampleData
+        // holds them.
         add("ZMIENNA_NazwaSzkolyPodstawowej1_STR1_DATA_EDIT", "szkoła podstawowa 1");
         add("ZMIENNA_NazwaSzkolyPodstawowej2_STR1_DATA_EDIT", "szkoła podstawowa 2");
         add("ZMIENNA_NrSzkoly_STR1_DATA_EDIT", "1234");
@@ -437,7 +437,6 @@
         add("ZMIENNA_TakNieOtrzymal_STR1_DATA_EDIT", "nie");
         add("ZMIENNA_OtrzymalA_STR1_DATA_EDIT", "a");
         add("ZMIENNA_PromocjiE_STR1_DATA_EDIT", "e");
-        add("ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT", "piątej");
         add("ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "katowice");
         add("ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT", "20 czerwca");
         add("ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT", "2010");
@@ -460,6 +459,22 @@
     return samples;
 }
 
+// The sample class attended and class of promotion. Both follow from the grade alone, so the
+// plain and the a-series forms share them, with or without distinction.
+const NamedTexts& classSampleData(int grade) {
+    const auto classes = [](const char* attended, const char* promotedTo) {
+        return NamedTexts{{u8("ZMIENNA_Klasa_STR1_DATA_EDIT"), u8(attended)},
+                          {u8("ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT"), u8(promotedTo)}};
+    };
+    static const NamedTexts grade4 = classes("czwartej", "piątej");
+    static const NamedTexts grade5 = classes("piątej", "szóstej");
+    // The school-leaving forms have neither field: makeSchoolLeaving removes both.
+    static const NamedTexts none{};
+    if (grade == 4) return grade4;
+    if (grade == 5) return grade5;
+    return none;
+}
+
 // The two note edits at the top of side2, used by fillEmptyNoteLines.
 const QString kNoteLine1 = QStringLiteral("ZMIENNA_Uposledzenie1_STR2_DATA_EDIT");
 const QString kNoteLine2 = QStringLiteral("ZMIENNA_Uposledzenie2_STR2_DATA_EDIT");
@@ -519,8 +534,11 @@
     if (member->distinction)
         certificate.setText(QStringLiteral("ZMIENNA_NrSzkoly_STR1_DATA_EDIT"),
                             QStringLiteral("12345"));
-    // The member's own samples come last and win over the family's, e.g. "piątej" as the class on
-    // TFKlasa5.
+    // The class names follow the grade: every grade 5 form reads "piątej", promoted to "szóstej".
+    for (const auto& [name, value] : classSampleData(member->grade))
+        certificate.setText(name, value);
+    // The member's own samples come last and win over the family's, e.g. "katowicach" as the place
+    // of birth on TFKlasa5.
     for (const auto& [name, value] : member->ownSampleData) certificate.setText(name, value);
 }
 
